The unicode tables test writes the generator's output to a file in the temporary directory, but deletes that file only when the generator run succeeds. If the generator fails after creating its output, the assertion ends the test and the file stays behind. The test should clean up however its body ends, while still comparing the generated text with the committed tables as it does today.

`AreWhatTheGeneratorMakesOfTheDatabase` builds a path in the temporary directory from the process id, has the generator write there, reads the result back, and then calls `fs::remove(output)` by hand. The weak point is the `ASSERT_EQ` on `std::system` that sits between naming the file and deleting it. A failing `ASSERT_EQ` returns from the test body, so the removal below it never runs. Because the name contains the process id, a later run usually picks a different name and does not overwrite the leftover either.

Take process id 4242, so the file is `vek_unicode_tables_4242.cpp`. If the generator exits with 0, the present lines read the file, remove it and compare. If it creates the file and then exits with 1, `std::system` returns a non-zero value, the assertion fails, and the file remains. Whether the generator can fail halfway through its output still has to be checked in the script, but the test should not depend on the answer. With the new lines, both runs end with the file gone, and the second still fails on the same assertion with the same command in its message.

The clearer idiom in C++ is to tie the file to an object's lifetime. A small `TemporaryFile` class holds the path and removes whatever is there in its destructor, which covers the early return as well as an exception thrown while the output is being read. I could call `fs::remove` before the assertion as well, but then the success path would need its own call after reading, and any exit added later would need another. A fixture with `TearDown` would also work, yet it would move a detail of a single test away from where it is used. The class is non-copyable, since two objects owning one path would let the first destructor delete a file that the other still needs.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code`, which calls for `<system_error>`. This changes one detail: today a removal that hits a real error throws and fails the test, whereas afterwards the error is ignored. I accept that, because the test is about the contents of the tables and not about the temporary directory. A file that was never created is harmless in both versions, because `fs::remove` does not treat a missing file as an error. A process that is killed outright still leaves its file, and no destructor can help there.

The file now lives until the end of the test body, so it is removed after the comparison instead of before it. That makes no difference to the result, because `generated` already holds the text. The existing checks stay as they are: the exit status must be 0 and the generated text must equal the committed tables. I see no need for a separate test of the helper; making the generator fail once by hand and looking in the temporary directory is enough to confirm the cleanup.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
     return text.str();
 }
 
+// A path in the temporary directory. Whatever file is there when the object
+// goes out of scope is removed, also when an assertion ends the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The committed tables are exactly what the generator makes of the database
 // installed here (Debian's unicode-data).
 TEST(UnicodeTables, AreWhatTheGeneratorMakesOfTheDatabase) {
@@ -34,13 +55,12 @@
     if (std::system("python3 --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not installed";
 
-    fs::path output = fs::temp_directory_path() /
-                      ("vek_unicode_tables_" + std::to_string(::getpid()) + ".cpp");
+    const TemporaryFile output("vek_unicode_tables_" + std::to_string(::getpid()) + ".cpp");
     std::string command = "python3 '" + (source_root / "tools/generate_unicode_tables.py").string() +
-                          "' --ucd '" + database.string() + "' --output '" + output.string() + "'";
+                          "' --ucd '" + database.string() +
+                          "' --output '" + output.path().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string generated = read_file(output);
-    fs::remove(output);
+    std::string generated = read_file(output.path());
 
     EXPECT_EQ(generated, read_file(source_root / "src/installer/unicode_tables.cpp"))
         << "run tools/generate_unicode_tables.py --output src/installer/unicode_tables.cpp";
